The COEF2 tests barely cover shallow and dry water. The closed-form checks for sources, loads and evaporation, and for the volume-change switch, use a depth of 2 only, although several of their terms are divided by the depth. The low-diffusion stop is checked at depths 2 and 0.05, with nothing near its limit of 0.1 and nothing dry. No diffusion case has a bed above the water. Please cover these depths, including the residual of a dry element, so that a mistake in how COEF2 treats small, zero or negative depths is noticed. Keep the existing checks.

The weak spot in these tests is the depth. COEF2 integrates over the depth, so almost every term carries a factor H, and the sources and the volume-change coefficient also carry a factor 1 / H. The tests that give closed forms for those terms do so at one depth, 2.0, which is far from where the depth treatment changes.

The sources test shows the problem clearly. It fixes H = 2.0 in its constants, and its comment says that the benthic source enters as SRC = B / H and the inflow as q = w / H. After multiplication by H, the expected residual contains plain B and the expected matrix contains plain w. At a single depth, these expectations cannot tell a division by the actual depth from a division by a constant that happens to equal 2.

With numbers, B is 0.05. At H = 2.0 the source is 0.025, and multiplying by H returns 0.05. A routine that wrongly divided by a fixed 2 would pass today. At H = 0.05 the correct source is 1.0 and the product is again 0.05, whereas the wrong routine would contribute 0.025 * 0.05 = 0.00125. The residual would then miss most of the benthic load, well beyond the tolerance of 1e-5.

VolumeChangeCoefficientBySwitch has the same limitation. Its comment gives q = Q2 / H for ICNSV 1 and (Q2 - Q1) / H for ICNSV 2, and the matrix gains (q H) M. With Q2 = 0.005, q is 0.0025 at depth 2 and 0.1 at depth 0.05, but q H is 0.005 in both. So the qh column can stay as it is, and only the depth of each case has to vary. I repeat the six switch and inflow combinations at 0.05, because the inflow replaces q in some of them and not in others.

The diffusion part of the expectation does change with depth. The option table already records that option 2 scales the minima by H / 0.1 in shallow water: depth 0.05 gives 0.5 and 0.25 instead of 1.0 and 0.5. The closed forms in both tests therefore need that factor, and I want it stated once. A small helper returning min(1, depth / 0.1) does this. At depth 2 it returns exactly 1, so the existing expectations keep their values.

I prefer that helper to literal coefficients in every case, because the sources test, the volume-change test and the dry test all need the same rule. In the option table I keep literals, as the existing rows do. That table is the independent statement of the coefficients, and computing them there through a helper would blur what it pins down.

The option table has rows at 0.05 and 0.0, but none at the points where the rule changes. I add three. At 0.1 the factor is exactly 1, so the minima are 1.0 and 0.5. At 0.001, the depth used for dry water, they are 0.01 and 0.005. At -0.5 the bed stands above the water, and the result should match the dry row. The first two rows sit where both branches agree, so rounding of the interpolated depth cannot flip the expected value.

I deliberately leave out shallow rows for the other diffusion options and for flowing water. The comment in the table speaks of scaled minima for option 2, and I would only be guessing how the rule combines with the rest. The shallow depth in the closed-form tests is also 0.05 rather than 0, because the formulas for terms divided by H are stated in terms of the depth itself, and a dry element would bring in the order in which COEF2 limits it.

The low-diffusion stop needs the same attention. The present cases with DIFF1 = 0.1 have depth 2.0, where the run stops, and 0.05, where it does not. The declaration of COEF2 documents the stop for water deeper than 0.1, so any limit between 0.05 and 2.0 would pass today. A case at 0.2 that must stop narrows the interval considerably. I avoid 0.1 itself, since rounding could put an integration point on either side. Cases at 0.0 and -0.5 record that a dry element does not end the run.

A dry element also needs its right-hand side checked, because the option table compares only the matrix. I add one test that runs the unit triangle and the unit square at depths 0, -0.5 and -20. With H = 0.001 the factor is 0.01, so the x and y coefficients multiplied by H are 1e-5 and 5e-6. If the residual used the raw depth of -20 while the matrix used 0.001, the two would disagree in sign and by orders of magnitude. Requiring F to equal minus the matrix times the nodal concentrations exposes that.

Tolerances matter at these magnitudes. An absolute tolerance such as 1e-6 would be a large fraction of a dry matrix, so the dry test uses expect_matrix, whose tolerance is relative to the largest expected entry, and scales the residual tolerance by matrix_scale. In the two shallow closed-form tests, the loads and volume terms keep the same size as at depth 2, except the element source v H. The existing absolute tolerances therefore still resolve the terms that matter.

Failures should say which depth they belong to. The sources test and the dry test set a SCOPED_TRACE with the depth, which covers every expectation in the loop, while the volume-change message gains the depth beside the switch value. The program itself needs no change: each expectation follows from rules that the tests or the COEF2 declaration already state, so I expect all of them to hold, and a failure would point at a real inconsistency in the depth treatment.

@@ -29,6 +29,9 @@
         for (int j = 1; j <= ncn; ++j) s = std::max(s, double(std::fabs(est(i, j))));
     return s;
 }
+
+// Factor of the diffusion minima under option 2: H / 0.1 in water shallower than 0.1, else 1.
+double shallow_factor(double H) { return std::min(1.0, H / 0.1); }
 
 // Expected H (difa Kxx + difb Kyy + u ADVX) against the element matrix.
 template <int N>
@@ -78,6 +81,9 @@
         {2, 2.0f, 4.0f, 0.2f, 1.0f, 0.5f, 1.0, 0.5, 0.0f},
         {2, 0.05f, 4.0f, 0.2f, 1.0f, 0.5f, 0.5, 0.25, 0.0f},   // shallow: minima scaled by H/0.1
         {2, 0.0f, 4.0f, 0.2f, 1.0f, 0.5f, 0.01, 0.005, 0.0f},  // dry: H = 0.001
+        {2, 0.1f, 4.0f, 0.2f, 1.0f, 0.5f, 1.0, 0.5, 0.0f},       // where the scaling of the minima ends
+        {2, 0.001f, 4.0f, 0.2f, 1.0f, 0.5f, 0.01, 0.005, 0.0f},  // the depth of dry water itself
+        {2, -0.5f, 4.0f, 0.2f, 1.0f, 0.5f, 0.01, 0.005, 0.0f},   // bed above the water: as dry
         {3, 2.0f, 4.0f, 0.2f, 1.0f, 0.5f, 1.0, 0.5, 0.0f},
         {5, 2.0f, 4.0f, 0.2f, 1.0f, 0.5f, 1.0, 0.5, 0.0f},
         {4, 2.0f, 6.5616f, 0.2f, 1.0f, 0.5f, 2.0, 0.5, 0.0f},  // element length 1 / 3.2808
@@ -143,11 +149,19 @@
     // source B of the constituent (SRC = B / H), element inflow w (q = w / H). INOTR 1: matrix
     // H K + (e + w) M, residual -H K c - (w - e) M c + (L + v H + B) int N_i. INOTR 0 on a flat
     // bed (height Z): Z times the plain terms, without the element source and evaporation.
-    const double H = 2.0, L = 0.03, v = 0.002, e = 0.004, B = 0.05, Z = 3.0, w = 0.006;
-    for (int32_t inotr : {1, 0}) {
+    // The same holds in shallow water, where the diffusion minima in K are scaled down.
+    const double L = 0.03, v = 0.002, e = 0.004, B = 0.05, Z = 3.0, w = 0.006;
+    struct Case {
+        int32_t inotr;
+        double H;
+    };
+    const Case cases[] = {{1, 2.0}, {0, 2.0}, {1, 0.05}, {0, 0.05}};
+    for (const auto& [inotr, H] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(H));
         reset_state();
         unit_triangle();
         BLKTIM.INOTR = inotr;
+        for (int n = 1; n <= 6; ++n) BLKNOD.DEP(n) = float(H);
         BLK1.ELEV = float(Z);
         BLKLOD.ELLOAD(1, 1) = float(L);
         BLKLOD.EVOL(1, 1) = float(v);
@@ -164,7 +178,7 @@
             double intn = 0.0, kc = 0.0, mc = 0.0;
             for (int j = 0; j < 6; ++j) {
                 intn += TRI_MASS[i][j];
-                const double k = H * (TRI_KXX[i][j] + 0.5 * TRI_KYY[i][j]);
+                const double k = H * shallow_factor(H) * (TRI_KXX[i][j] + 0.5 * TRI_KYY[i][j]);
                 kc += k * c[j];
                 mc += TRI_MASS[i][j] * c[j];
                 const double expected = inotr == 1 ? k + (e + w) * TRI_MASS[i][j] : Z * (k + w * TRI_MASS[i][j]);
@@ -627,7 +641,15 @@
         float diff1, depth;
         bool stops;
     };
-    const Case cases[] = {{0.1f, 2.0f, true}, {0.1f, 0.05f, false}, {-1.5f, 2.0f, false}, {1.0f, 2.0f, false}};
+    const Case cases[] = {
+        {0.1f, 2.0f, true},
+        {0.1f, 0.2f, true},  // a little deeper than the limit of 0.1
+        {0.1f, 0.05f, false},
+        {0.1f, 0.0f, false},   // dry
+        {0.1f, -0.5f, false},  // bed above the water
+        {-1.5f, 2.0f, false},
+        {1.0f, 2.0f, false},
+    };
     for (const Case& c : cases) {
         testsupport::ScratchDir dir("coef2-lowdiff");
         dir.enter();
@@ -675,21 +697,52 @@
     EXPECT_NE(console.str().find("STOP in COEF2"), std::string::npos);
 }
 
+TEST(Coef2, DryElementsTakeTheSmallestDepthInMatrixAndResidual) {
+    // Depths of zero and below count as H = 0.001, with the diffusion minima scaled to match;
+    // the residual uses the same depth as the matrix, so F = -ESTIFM c.
+    const double H = 0.001, difa = shallow_factor(H), difb = 0.5 * difa;
+    for (bool tri : {true, false}) {
+        for (float depth : {0.0f, -0.5f, -20.0f}) {
+            SCOPED_TRACE((tri ? "triangle depth " : "square depth ") + std::to_string(depth));
+            reset_state();
+            tri ? unit_triangle() : unit_square();
+            const int ncn = tri ? 6 : 8;
+            for (int n = 1; n <= ncn; ++n) {
+                BLKNOD.DEP(n) = depth;
+                BLKNOD.CONC(1, n) = float(1.0 + 0.3 * n);
+            }
+            coef2(1, 1);
+            if (tri) expect_matrix(TRI_KXX, TRI_KYY, H, difa, difb);
+            else expect_matrix(SQ_KXX, SQ_KYY, H, difa, difb);
+            const double scale = matrix_scale(ncn) * 3.0;
+            for (int i = 1; i <= ncn; ++i) {
+                double kc = 0.0;
+                for (int j = 1; j <= ncn; ++j) kc += double(est(i, j)) * BLKNOD.CONC(1, j);
+                EXPECT_NEAR(BLKEST.F(i, 1), -kc, 1e-5 * scale) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(Coef2, VolumeChangeCoefficientBySwitch) {
-    // No flow, constant depth 2 and depth factors Q1, Q2: ICNSV 1 gives q = Q2 / H, 2 gives
+    // No flow, constant depth H and depth factors Q1, Q2: ICNSV 1 gives q = Q2 / H, 2 gives
     // (Q2 - Q1) / H, others 0; an element inflow w replaces q (q = w / H) except under 1.
-    // The matrix gains q H M = (q H) M.
+    // The matrix gains q H M = (q H) M, the same in deep and in shallow water.
     const double Q1 = 0.002, Q2 = 0.005, w = 0.007;
     struct Case {
         int32_t icnsv;
         bool inflow;
-        double qh;
+        double qh, H;
     };
-    const Case cases[] = {{0, false, 0.0}, {1, false, Q2}, {2, false, Q2 - Q1},
-                          {1, true, Q2},   {2, true, w},   {0, true, w}};
+    const Case cases[] = {{0, false, 0.0, 2.0},  {1, false, Q2, 2.0},  {2, false, Q2 - Q1, 2.0},
+                          {1, true, Q2, 2.0},    {2, true, w, 2.0},    {0, true, w, 2.0},
+                          {0, false, 0.0, 0.05}, {1, false, Q2, 0.05}, {2, false, Q2 - Q1, 0.05},
+                          {1, true, Q2, 0.05},   {2, true, w, 0.05},   {0, true, w, 0.05}};
     for (const Case& c : cases) {
         reset_state();
         unit_triangle();
+        for (int n = 1; n <= 6; ++n) BLKNOD.DEP(n) = float(c.H);
+        const double hd = c.H * shallow_factor(c.H);
         BLKTIM.ICNSV = c.icnsv;
         if (c.inflow) BLKLOD.EINFL(1) = float(w);
         for (int n = 1; n <= 6; ++n) {
@@ -699,8 +752,8 @@
         coef2(1, 1);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
-                EXPECT_NEAR(est(i + 1, j + 1), 2.0 * (TRI_KXX[i][j] + 0.5 * TRI_KYY[i][j]) + c.qh * TRI_MASS[i][j],
+                EXPECT_NEAR(est(i + 1, j + 1), hd * (TRI_KXX[i][j] + 0.5 * TRI_KYY[i][j]) + c.qh * TRI_MASS[i][j],
                             1e-6)
-                    << "icnsv " << c.icnsv << (c.inflow ? " with inflow" : "");
-    }
-}
+                    << "icnsv " << c.icnsv << (c.inflow ? " with inflow" : "") << " depth " << c.H;
+    }
+}
